When a file is written whole over an existing one, the new file takes over the old one's owner, group and rights, but not its user extended attributes: a comment, a tag or a note of origin that the user or another program put on the file is gone after the first save. A replaced regular file should come out with the user attributes it carried, including those put on it while the new text was being written, and a read-only file should keep them too. Where the system does not allow this, the save must still succeed.

The writer replaces a file by renaming a temporary over it, so the file at the name afterwards is a different inode. Whatever belonged to the old inode survives only if it is copied across deliberately. KeepOwnerAndRights does that for the owner, the group and the permission bits, and stops there. Extended attributes belong to the inode as well, and nothing in that function touches them.

Take a file with mode 0644 that carries user.comment with the value "main rig". Under the present lines Commit calls fchown where the owner or group differs, then fchmod with 0644, closes and renames. The file at the name has the right mode and no user.comment at all. A program that truncated the file and wrote into it in place would have left the attribute alone, so this loss is a side effect of how the file is replaced, and the user is never told about it.

I limit the copy to names that begin with "user.". That is the namespace in which users and ordinary programs keep their own data. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly could go against those rules. If the list holds user.comment and security.selinux, it is 30 bytes long including the two null bytes, and only the first name passes the filter.

The next question is when to read the attributes. They could be taken at the open, when the status of the old file is recorded, but a write can last a long time, and a tag added meanwhile would be lost. Keeping them until the commit would also need a new member in the class. Commit already looks at the target again just before it calls KeepOwnerAndRights, so reading the attributes there costs one more open and gives the freshest values. The owner and rights still come from the status in m_replaced.

Reading late raises the question of whose attributes they are, since another program may have put its own file at the name in the meantime. m_replaced records the device and inode of the file being replaced, so I open the name and go on only if the descriptor leads to that same file. If it does not, no attributes are copied. Mixing one file's owner and rights with another file's attributes would give a result that matches neither of them.

The clean-up of temporaries already opens a file in exactly this careful way: O_NOFOLLOW so that a link is not followed, O_NONBLOCK so that a FIFO does not hang the program, and then a comparison of identities. I move that into a helper, OpenIfStill, and let RemoveIfLeftBehind use it as well. The conditions there stay equivalent: a failed open, an unknown identity or a different identity each end in a return before the lock is tried, as they do today. After that, flock and RemoveIfStill run with the same identity.

Both flistxattr and fgetxattr have to be asked for a length first and for the bytes afterwards, and the data can grow between the two calls, which gives ERANGE. One helper, ReadWhole, handles this for the list and for the values, and it tries at most five times so that a file that keeps changing cannot hold up a save. A length of zero must return at once. A second call with a zero size would again mean asking for the length, and its answer could be mistaken for a number of bytes read. An attribute with an empty value is legitimate and is copied as an empty value.

The case that is easiest to get wrong is a read-only file. MakeTemporary creates the temporary with the old file's rights, so a file with mode 0444 gets a temporary with at most 0444. Writing the text works, because the descriptor was opened for writing when the file was made. Setting a user attribute is different: Linux checks the permission bits of the inode and not the mode of the descriptor, so fsetxattr fails with EACCES for an ordinary user, even for the file's owner.

I therefore give the temporary mode 0600 before setting attributes, and only when there are attributes to set. I choose 0600 over the final mode plus the owner's write bit because at that moment the temporary may still be in the user's own group, and nobody else needs access to it yet. The existing fchmod at the end of KeepOwnerAndRights then sets the exact rights. For the example with 0444 and user.comment, the mode goes to 0600, the attribute is set, and the mode ends at 0444.

This also fixes the order inside the function. The attributes come first, while the temporary belongs to the user who created it, then fchown, then fchmod. If fchown came first and handed the file to someone else, the later steps would rely on root's privileges. The comment above fchown says that the umask may have narrowed the rights, and it now has to mention the attribute step as well, because that step can narrow them too.

Failure is treated the way a failed change of owner is treated today: the code goes on without it. A file system may not support user attributes, it may have no room for them, or the old file may not be readable by this user. In each of these cases the text itself is safe, and refusing to save a document because a tag could not be copied would be a worse outcome. One attribute that fails does not stop the next one from being tried. I considered reporting the failure through the error string, but that string goes with a false result, and the commit has succeeded here.

One consequence deserves a mention. An attribute that describes the content, such as a stored checksum, is carried over although the content has changed. The writer cannot know what a name means to the program that set it, and that program would face the same situation after a write in place. Dropping every attribute because a few may be out of date harms the larger group of comments and tags.

The calls come from sys/xattr.h in the Linux C library, where fgetxattr and fsetxattr have exactly these parameters. Other systems declare them differently, and the program is probably built for Linux only, but that still has to be checked. No signature changes, so a caller that opens, writes and commits, as the delimited data file does, needs no adjustment and simply gets files that keep their attributes.

A test should set user.comment on a file, replace it and read the same value back, then repeat this with mode 0444 and also check that the mode is still 0444. A further case should add an attribute between Open and Commit and expect it on the result, and another should use an empty value. Such tests have to skip themselves when setting the attribute on the original file fails with ENOTSUP, since a temporary folder may be on a file system without user attributes. The existing checks on the removal of stale temporaries cover the shared opening helper.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -23,6 +25,11 @@
 constexpr std::time_t kStaleSeconds = 60;
 // Names tried for a temporary before giving up: each is free but for a one in a billion chance.
 constexpr int kTemporaryNamesTried = 100;
+// The extended attributes that users and their programs put on a file (a comment, tags, where it
+// came from). The other kinds are the system's own, and it gives them by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Times an attribute (or the list of them) is read before giving up: it may grow between two calls.
+constexpr int kAttributeReadsTried = 5;
 
 bool IsTemporaryName(std::string_view name) {
     if (name.size() < 1 + kTempMarker.size() + kTempRandomChars || name.front() != '.') return false;
@@ -37,6 +44,68 @@
     thread_local std::mt19937_64 engine{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
     for (std::size_t i = name.size() - kTempRandomChars; i < name.size(); ++i) name[i] = kChars[pick(engine)];
+}
+
+// The file `id`, open for reading, while it still stands at the name itself; no descriptor when it
+// cannot be read or something else stands there (a link is not followed, a FIFO not waited for).
+CUniqueFd OpenIfStill(const std::filesystem::path& path, const FileId& id) {
+    CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (fd && IdOfOpen(fd.Get()) != id) fd.Reset();
+    return fd;
+}
+
+// All the bytes that `ask` gives: it is called as the system's attribute calls are, with no buffer
+// for the length and then with one of that length. None when it fails.
+template <typename Ask>
+std::optional<std::string> ReadWhole(Ask ask) {
+    for (int tries = 0; tries < kAttributeReadsTried; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        // A call with room for nothing would ask for the length again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file, each name with its value; none where its file system has no
+// such attributes. One that cannot be read is left out.
+std::map<std::string, std::string> UserAttributesOf(int fd) {
+    std::map<std::string, std::string> attributes;
+    const std::optional<std::string> names =
+        ReadWhole([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names) return attributes;
+    // The names follow one another, each with a null byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const std::optional<std::string> value = ReadWhole(
+            [&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+        if (value) attributes[name] = *value;
+    }
+    return attributes;
+}
+
+// Gives the open file `to` the user attributes of the file `id`, while that stands at `from`. What
+// the system refuses is left out. The rights of `to` may be narrowed to its owner's: the caller
+// sets them afterwards.
+void CopyUserAttributes(const std::filesystem::path& from, const FileId& id, int to) {
+    const CUniqueFd fd = OpenIfStill(from, id);
+    if (!fd) return;
+    const std::map<std::string, std::string> attributes = UserAttributesOf(fd.Get());
+    if (attributes.empty()) return;
+    // The system looks at the file's rights here, not at how the descriptor was opened: a read-only
+    // file takes no attribute, even from its owner.
+    ::fchmod(to, S_IRUSR | S_IWUSR);
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
 }
 
 // A temporary that a crashed program of this user left: the user's own regular file, not just made,
@@ -47,11 +116,10 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
         std::time(nullptr) - status.st_mtime < kStaleSeconds)
         return;
-    const CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    const std::optional<FileId> id = fd ? IdOfOpen(fd.Get()) : std::nullopt;
-    if (!id || *id != FileId{status.st_dev, status.st_ino} || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return;
-    RemoveIfStill(path, *id);
+    const FileId id{status.st_dev, status.st_ino};
+    const CUniqueFd fd = OpenIfStill(path, id);
+    if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    RemoveIfStill(path, id);
 }
 
 }  // namespace
@@ -117,8 +185,10 @@
 
 void CWholeFileWriter::KeepOwnerAndRights() {
     if (!m_replaced) return;
-    // The replaced file's owner and group, where the system lets this user give them (root; a
-    // group of the user's own), then its rights exactly, which the umask may have narrowed.
+    // The replaced file's user attributes first, while the temporary is still the user's own.
+    CopyUserAttributes(Target(), FileId{m_replaced->st_dev, m_replaced->st_ino}, Descriptor());
+    // Its owner and group, where the system lets this user give them (root; a group of the user's
+    // own), then its rights exactly, which the umask or the copied attributes may have narrowed.
     const bool ownersKept = (m_replaced->st_uid == ::geteuid() && m_replaced->st_gid == ::getegid()) ||
                             ::fchown(Descriptor(), m_replaced->st_uid, m_replaced->st_gid) == 0 ||
                             ::fchown(Descriptor(), static_cast<uid_t>(-1), m_replaced->st_gid) == 0;
@@ -173,6 +243,8 @@
         Abort();
         return false;
     }
+    // The owner and rights are those the earlier file had at the open; its user attributes are read
+    // only now, so that one put on it while the new file was written is kept too.
     KeepOwnerAndRights();
     if (!Close(error)) {
         Abort();
